When a command misuses its arguments, the std::logic_error hardly helps to find the bug. One sentence covers both a value left out and a value of the wrong type, and it gives neither the type found nor the accessor that asked. A mistyped key is reported without the keys that were declared, and an oversized u16 without the number. Please make each of these messages specific enough to correct the command from the text alone. The exception type, the cases that throw and the results of correct calls must stay the same, and string contents must not appear in the messages.

The accessors of CommandArgs share one template, held, which calls std::get_if on the slot and passes a null result to wrong_use with the fixed words "is absent or of another type". By then the code knows which alternative the slot holds and which one was requested, but it discards both facts. The person who reads the exception has to work them out again from the command's declaration and its body.

Two different bugs share that sentence. In the first, an argument is declared optional and the page leaves it out, but the body reads it with a required accessor. In the second, the declaration and the body disagree about the type. The first is corrected by changing to an optional accessor or by declaring the argument required, the second by aligning the types. A message that cannot separate them sends the reader to check both.

The other two messages have the same weakness. The slot function ends with "is not declared" although slots_, which it has just searched, contains the names that would expose a spelling mistake. The u16 accessor says "is out of range" without the value or the limit, although both are at hand when it decides to throw.

Suppose a command has threadId as a string, before as an absent optional and limit as the integer 50. Today text("limit") throws "argument limit is absent or of another type", and u64("before") throws the same sentence with the other key. With the new code, the first becomes "argument limit holds an unsigned integer, but text() reads text", and the second becomes "argument before is absent, but u64() requires a value". Each text now points to one bug.

For the same arguments, text("threadID") throws "argument threadID is not declared" today. It will throw "argument threadID is not declared; declared here: threadId, before, limit", so the wrong capital is visible at once. If limit is 65536, u16("limit") says only "argument limit is out of range" now. It will add ": u16() reads at most 65535, not 65536". A value of 65535 still passes, because the comparison stays value > 0xFFFF.

To describe the type, I need a name for each alternative of Slot. The compile-time function kind_name<T> gives one, and held can call it for the type it wants without having a value of that type. For the type actually found, std::visit with a templated lambda calls the same function. Both halves of the message therefore use the same vocabulary. The final branch has a static_assert for JsonBox, so another alternative added to Slot later fails to compile here until somebody names it.

I considered std::variant::index with a table of strings. That is shorter, but it ties the text to the order of the alternatives in the header, and a reordering would silently produce wrong messages. Using typeid names would avoid the table, but those names depend on the compiler and are hard to read for std::string. Naming the types explicitly is worth the few extra lines, and std::is_same_v needs only <type_traits>.

The accessor has to be passed in separately, because the type alone does not identify it. Both u64 and u16 read a std::uint64_t, and text and optional_text both read a std::string. Each accessor therefore gives held its own name as a literal. I prefer that to __func__, because the literal carries the parentheses that make it read as a call, and searching for it finds the accessor directly.

The optional accessors and value each test for std::monostate themselves before they call held. Since the new code has to distinguish an absent value from a wrong one anyway, I put that test into held_if_present, which returns a null pointer for an absent argument and otherwise applies the same strict check as held. The three accessors then keep for themselves what they return for absence: std::nullopt for the two optional ones and the static kNull for value. A slot of another type still throws from all three.

References and lifetimes need some care. held still returns a reference into the slot, and held_if_present returns the address of that same object, so nothing is copied. The string_view from optional_text still points into the stored string, and its comment remains true. In value, both sides of the conditional expression are const Json lvalues, so the function returns a reference to kNull or to the boxed value and not to a temporary.

The [[noreturn]] contract must survive as well. held now calls wrong_kind when the pointer is null, and it dereferences the pointer afterwards, so wrong_kind has to carry the attribute too. Both of its paths end in wrong_use, which throws unconditionally. wrong_use takes a std::string_view, and the composed std::string lives until the full expression ends, by which time the message has been copied into the exception.

I deliberately leave string contents out of the messages. An exception text may end up in a log or in the answer to the page, which still has to be checked, and a text argument can be long or private. The type name is sufficient to find the mismatch. The number in the u16 message is the exception, because the number itself is what is wrong. Key names come from the command's own declaration, apart from the requested key, which the command's code supplies.

For correct calls nothing changes. The thread command, for example, reads threadId with text, before with optional_u64 and limit with u16, and it gets the same values as today. The texts do change, so a test or handler that compares the complete old sentence would need adjusting, and I should look for one first. The openings "is not declared" and "is out of range" stay, while "is absent or of another type" disappears, because its ambiguity is the fault being corrected.

Tests should pin the texts with a CommandArgs filled through put: an absent slot read by a required accessor, a wrong type read by both a required and an optional accessor, and a misspelt key with several declared keys and with none. With none, the message ends in "the command declares none", so that it does not trail off after a colon. For u16, 65535 should return and 65536 should throw with both numbers in the text. One further check should confirm that value still gives a JSON null for an absent argument.

@@ -1,30 +1,73 @@
 /*
  * Gives commands typed access to their arguments and builds the replies they answer with. Each
  * accessor finds its slot by name and then checks the stored type, and misuse throws
- * std::logic_error instead of becoming a reply. The hub helpers resolve with a record whose "ok"
- * is false, whereas plain_rejection and routing_error reject.
+ * std::logic_error instead of becoming a reply; its text says what was found and what was asked
+ * for, but never quotes a string. The hub helpers resolve with a record whose "ok" is false,
+ * whereas plain_rejection and routing_error reject.
  */
 #include "command/command.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/json_full.hpp"
 
 namespace selka {
 namespace {
 
-// Never returning is what lets slot end without a return and held dereference its pointer after
-// the check.
+// Never returning is what lets slot end without a return and wrong_kind promise the same to held.
 [[noreturn]] void wrong_use(std::string_view key, std::string_view what) {
     throw std::logic_error(std::string("argument ").append(key).append(" ").append(what));
 }
 
+// What a misuse message calls each alternative of a slot. An alternative without a name here does
+// not compile.
 template <typename T>
-const T& held(const CommandArgs::Slot& slot, std::string_view key) {
+constexpr std::string_view kind_name() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "nothing";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "an unsigned integer";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else {
+        static_assert(std::is_same_v<T, JsonBox>, "every slot alternative needs a name");
+        return "a JSON value";
+    }
+}
+
+// Tells an absent argument from one of another type, since the two are mended differently. Only
+// the type of the stored value is given, never the value.
+[[noreturn]] void wrong_kind(const CommandArgs::Slot& slot, std::string_view key,
+                             std::string_view accessor, std::string_view wanted) {
+    if (std::holds_alternative<std::monostate>(slot))
+        wrong_use(key, std::string("is absent, but ").append(accessor).append(" requires a value"));
+    const std::string_view found =
+        std::visit([]<typename T>(const T&) { return kind_name<T>(); }, slot);
+    wrong_use(key, std::string("holds ")
+                       .append(found)
+                       .append(", but ")
+                       .append(accessor)
+                       .append(" reads ")
+                       .append(wanted));
+}
+
+template <typename T>
+const T& held(const CommandArgs::Slot& slot, std::string_view key, std::string_view accessor) {
     // The type must match exactly, with no conversion, and the result refers into the slot itself.
     const T* value = std::get_if<T>(&slot);
-    if (value == nullptr) wrong_use(key, "is absent or of another type");
+    if (value == nullptr) wrong_kind(slot, key, accessor, kind_name<T>());
     return *value;
+}
+
+// Null for an absent argument; one that is present must match as strictly as in held.
+template <typename T>
+const T* held_if_present(const CommandArgs::Slot& slot, std::string_view key,
+                         std::string_view accessor) {
+    if (std::holds_alternative<std::monostate>(slot)) return nullptr;
+    return &held<T>(slot, key, accessor);
 }
 
 constexpr std::string_view kNoAnswer = "the command produced no answer";
@@ -48,48 +91,57 @@
 const CommandArgs::Slot& CommandArgs::slot(std::string_view key) const {
     for (const auto& [name, value] : slots_)
         if (name == key) return value;
-    wrong_use(key, "is not declared");
+    if (slots_.empty()) wrong_use(key, "is not declared; the command declares none");
+    // The declared names stand beside the wrong one, so that a misspelling shows.
+    std::string what = "is not declared; declared here: ";
+    std::string_view separator;
+    for (const auto& entry : slots_) {
+        what.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    wrong_use(key, what);
 }
 
 const std::string& CommandArgs::text(std::string_view key) const {
-    return held<std::string>(slot(key), key);
+    return held<std::string>(slot(key), key, "text()");
 }
 
 std::optional<std::string_view> CommandArgs::optional_text(std::string_view key) const {
-    const Slot& found = slot(key);
-    if (std::holds_alternative<std::monostate>(found)) return std::nullopt;
+    const std::string* found = held_if_present<std::string>(slot(key), key, "optional_text()");
+    if (found == nullptr) return std::nullopt;
     // The view points into the stored string, so it must not be kept longer than the arguments.
-    return std::string_view(held<std::string>(found, key));
+    return std::string_view(*found);
 }
 
 std::uint64_t CommandArgs::u64(std::string_view key) const {
-    return held<std::uint64_t>(slot(key), key);
+    return held<std::uint64_t>(slot(key), key, "u64()");
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_u64(std::string_view key) const {
-    const Slot& found = slot(key);
-    if (std::holds_alternative<std::monostate>(found)) return std::nullopt;
-    return held<std::uint64_t>(found, key);
+    const std::uint64_t* found = held_if_present<std::uint64_t>(slot(key), key, "optional_u64()");
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 std::uint16_t CommandArgs::u16(std::string_view key) const {
-    std::uint64_t value = held<std::uint64_t>(slot(key), key);
+    std::uint64_t value = held<std::uint64_t>(slot(key), key, "u16()");
     // Without this test the cast would wrap: 65535 fits, but 65536 would become 0.
-    if (value > 0xFFFF) wrong_use(key, "is out of range");
+    if (value > 0xFFFF)
+        wrong_use(key, std::string("is out of range: u16() reads at most 65535, not ")
+                           .append(std::to_string(value)));
     return static_cast<std::uint16_t>(value);
 }
 
 bool CommandArgs::boolean(std::string_view key) const {
-    return held<bool>(slot(key), key);
+    return held<bool>(slot(key), key, "boolean()");
 }
 
 const Json& CommandArgs::value(std::string_view key) const {
     // Static, because a reference to it is returned. An absent argument and an explicit JSON null
     // therefore look the same to the caller.
     static const Json kNull;
-    const Slot& found = slot(key);
-    if (std::holds_alternative<std::monostate>(found)) return kNull;
-    return held<JsonBox>(found, key).get();
+    const JsonBox* found = held_if_present<JsonBox>(slot(key), key, "value()");
+    return found == nullptr ? kNull : found->get();
 }
 
 Json hub_refusal_value(std::string_view error) {
